When one peer of a relayed connection finishes sending, the relay stops both directions, so an answer still on its way from the other peer is lost. Let the end of one direction reach the other peer while the opposite direction keeps flowing, as on a direct TCP connection.

Bridge treats a recv result of 0 like an error: `n <= 0` returns at once, whichever socket it came from. But 0 only means that this peer sends no more; it may still be reading. Suppose the peer on `a` sends a 10-byte request and shuts down its sending side, and the peer on `b` then answers with 500 bytes. Today the 10 bytes are forwarded, the next recv on `a` gives 0, and Bridge returns without reading the 500 bytes. Over a direct TCP connection the same exchange works, so the simulated relay is stricter than the link it stands in for.

I separate 0 from a negative result. On the first 0, I call shutdown with SHUT_WR on the opposite socket, so that its peer sees the end of input, and carry on copying the other way. In the example, `b` gets its end of input, the 500 bytes go to `a`, and Bridge returns when `b` closes too. Errors from recv and failed writes still return immediately.

The ended socket must no longer be polled for POLLIN, because a socket at end of file stays readable and the loop would spin. Setting its `fd` to -1 would silence it, but `fds[1 - i].fd` is also the write target for the opposite direction. Clearing `events` keeps the descriptor usable and doubles as the record that this side has ended. poll can still report POLLERR or POLLHUP there, so a further 0 from the same socket also ends the bridge.

One consequence is noticeable: when a peer closes completely, the bridge lasts until the other peer closes as well, a read or write fails, or the service stops. The other peer still sees the end of input, and probably closes in response. A test should half-close one side, check that the other reads end of file, and then receive a late answer on the first. It should do this in both directions.

@@ -317,8 +317,9 @@
     }
 }
 
-// Copies until either side closes or fails, or the service stops. A close on one side ends both
-// directions. WriteFull blocks, so a slow receiver also pauses reading from the other side.
+// Copies until both sides have ended their sending, either one fails, or the service stops. The
+// end of one side is passed on to the other, whose own bytes keep flowing back, as on a direct
+// TCP connection. WriteFull blocks, so a slow receiver also pauses reading from the other side.
 void RelayServer::Bridge(int a, int b) {
     uint8_t buffer[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -328,7 +329,17 @@
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !WriteFull(fds[1 - i].fd, buffer, size_t(n))) return;
+            if (n == 0) {
+                // Cleared events mark a side that has ended. Done when the other side ended
+                // before, or when this one did and poll now reports an error or hang-up on it.
+                if (!fds[i].events || !fds[1 - i].events) return;
+                // A socket at its end stays readable, so asking for POLLIN again would spin. The
+                // descriptor stays in place: the other direction still writes to it.
+                fds[i].events = 0;
+                shutdown(fds[1 - i].fd, SHUT_WR);
+                continue;
+            }
+            if (n < 0 || !WriteFull(fds[1 - i].fd, buffer, size_t(n))) return;
         }
     }
 }
